A fault setting takes just one switch at a time today. Trying a board that is both slow and prone to hanging means giving two separate settings, and writing late,stopat:40 is refused. Please accept several switches in one text, separated by commas, with blanks around the entries allowed, and apply them from left to right. If an entry is wrong, the message should be about that entry, and none of the list should take effect. An empty entry, as in a trailing comma, should be refused too. A text with a single switch must behave as it does now, including its messages.

The add member function treats its whole text as one switch. It splits at the first colon, takes what stands before it as the name and what stands after it as the word, and then looks the name up in the table. Nothing in that sequence gives a comma a meaning, so a comma simply becomes part of the name or part of the word.

Two inputs show the effect. With late,stopat:40 the name is late,stopat, which matches no table entry, so the text is refused although both switches exist. With stopat:40,late the name is fine, but the word is 40,late, which is not a number, so the word check refuses it. In the second case the complaint is about a number, although the person wrote a perfectly good number and simply added another switch.

The setters already support combinations. Each one only assigns to its own part of BoardFaults, so consecutive add calls accumulate, and a repeated switch overwrites its earlier value. What is missing is a way to express that sequence in one text. I therefore want a list to mean the same as adding its entries one after another, with one difference in how failure is handled.

That difference matters because an error return happens before any setter runs, so a refused switch currently leaves the BoardFaults alone. A plain loop that adds each entry directly to the object would lose this property. With late,stopat, the first entry would set late, and the second would then be refused because stopat needs its word. The caller would receive an error together with a half-applied list.

I move the existing single-switch logic into a helper called addOne in the unnamed namespace, which takes the BoardFaults to change as a parameter. The public add keeps its signature and splits the text at commas. For a list it makes a copy of the current faults, runs addOne on that copy for each entry, and assigns the copy back only when the last entry has succeeded. BoardFaults is a small struct of flags and optional numbers, so copying it is cheap. The alternative is to collect pairs of table entry and word first and call the setters afterwards, but that needs another type and a second loop to reach the same result.

With the new code, late,stopat:40 splits into late and stopat:40. The copy gets late set to true and stopAt set to 40, then replaces the object, and add returns nullopt. With late,stopat the copy gets late, then addOne returns the message fault "stopat" needs a word: stopat:K. The function returns at that point, so the object never receives late. Quoting the entry instead of the whole list points straight at the part that has to be corrected.

A text without a comma deserves its own path. Splitting it yields exactly one piece, and in that case I pass the original text to addOne untrimmed. Some messages quote the text as it was written, so trimming it first could change what a single switch prints when it has blanks around it. This path also covers the empty text, which reaches the table lookup as before. Entries in a real list are trimmed, since a blank after a comma is natural and would only look odd inside a quoted message.

Empty entries need a decision. Skipping them would make a trailing comma harmless, but it would also hide a switch that was lost while a command was being put together. Passing them on to addOne would produce a complaint about a switch with no name, which tells the reader little. I refuse them with a message that quotes the whole list, because an empty entry has nothing of its own to quote. So late, with its trailing comma gives fault list "late," has an empty entry.

Existing callers are safe because a text containing a comma cannot succeed today: the comma ends up either in a name that the table lacks or in a word that is not a number. The command-line program passes each fault text to add and checks for a returned error, so it accepts lists without any change. The split does put a requirement on the table, though: a switch name containing a comma or a colon could never be matched in full. I note that beside the name field of Switch, where someone adding an entry will look, and I also bring the opening comment up to date.

Tests should check that late, stopat:40 with a blank after the comma sets both fields, and that stopat:10,stopat:20 leaves 20. They should also start from a BoardFaults that already has echo set, add late,stopat, and confirm that an error comes back while echo stays true and late stays false. A trailing comma should return an error and change nothing. The present single-switch checks, such as the refusals of stopat without a word and of late:3, should stay as they are, because they cover the path that must not change.

@@ -1,9 +1,11 @@
 /*
- * Turns fault switches written on the command line, such as "late" or "stopat:40", into fields of
- * a BoardFaults, and lists them for help text. One table pairs each switch name with whether it
- * takes a word, a help line and a setter lambda. add splits the text at the first colon and checks
- * the word. It then looks the name up in the table, checks the switch's word rule and calls that
- * setter. descriptions formats the same table, so a new switch needs only one table entry.
+ * Turns fault switches written on the command line, such as "late", "stopat:40" or the list
+ * "late,stopat:40", into fields of a BoardFaults, and lists them for help text. One table pairs
+ * each switch name with whether it takes a word, a help line and a setter lambda. add splits the
+ * text at commas and hands each entry to addOne, which splits it at the first colon and checks the
+ * word. addOne then looks the name up in the table, checks the switch's word rule and calls that
+ * setter. A list takes effect as a whole or not at all. descriptions formats the same table, so a
+ * new switch needs only one table entry.
  */
 #include "BoardFaults.h"
 
@@ -13,7 +15,7 @@
 enum class Word { None, Needed, Optional }; // "name:K", K a word index
 
 struct Switch {
-    const char* name;
+    const char* name; // lower case, without ',' or ':', which separate entries and words
     Word word;
     const char* help;
     // Gets nullopt when no word was written; only the stopat, unplug and mergedframes setters read
@@ -48,9 +50,9 @@
      [](BoardFaults& f, auto) { f.echo = true; }},
 };
 
-} // namespace
-
-std::optional<QString> BoardFaults::add(const QString& text)
+// Adds the single switch in text to f. Returns an explanation when it cannot; f is then unchanged,
+// as the setter is called only after every check has passed.
+std::optional<QString> addOne(BoardFaults& f, const QString& text)
 {
     // Takes everything before the first colon, or the whole text when there is none: " StopAt : 40
     // " gives "stopat".
@@ -74,9 +76,32 @@
         return QStringLiteral("fault \"%1\" takes no word").arg(name);
     if (!hasWord && found->word == Word::Needed)
         return QStringLiteral("fault \"%1\" needs a word: %1:K").arg(name);
-    // Setters only assign, so add calls accumulate, and a repeated switch overwrites: stopat:10
-    // then stopat:20 leaves 20.
-    found->set(*this, hasWord ? std::optional<int>(word) : std::nullopt);
+    // Setters only assign, so switches accumulate, over add calls and list entries alike, and a
+    // repeated switch overwrites: stopat:10 then stopat:20 leaves 20.
+    found->set(f, hasWord ? std::optional<int>(word) : std::nullopt);
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> BoardFaults::add(const QString& text)
+{
+    const QStringList pieces = text.split(QLatin1Char(','));
+    // A lone switch is passed on untrimmed, so that messages quote it exactly as it was written.
+    if (pieces.size() == 1)
+        return addOne(*this, text);
+
+    // The entries go into a copy first, so a mistake in any of them leaves this object as it was.
+    BoardFaults changed = *this;
+    for (const QString& piece : pieces) {
+        const QString entry = piece.trimmed();
+        // "late," or "late,,echo": refused, since a switch may have been lost there.
+        if (entry.isEmpty())
+            return QStringLiteral("fault list \"%1\" has an empty entry").arg(text);
+        if (auto error = addOne(changed, entry))
+            return error;
+    }
+    *this = changed;
     return std::nullopt;
 }
 
